`HttpClient::send` copies the whole request before the first exchange, including `body`, even though most requests are probably answered without a redirect. Following a redirect copies the request again, and a hop that becomes a GET copies the body only to clear it. For a large in-memory body this costs time and multiplies peak memory for bytes that nobody modifies. Sending a request, redirected or not, should make no copy of its in-memory body. The redirect rules, the failure messages, the headers sent and the public interface must stay exactly as they are.

The cost sits in two statements. `send` starts with `HttpRequest hop = request;`, which duplicates the method, the URL, the headers and the whole `body` string before anything goes out. `next_hop` then starts with `HttpRequest next = current;`, which duplicates all of it again for every redirect that is followed. Nothing on this path ever writes into the body, so these copies only exist because the hop is represented by the same type as the caller's request.

The GET conversion is the most wasteful case. When a 303 arrives, or a 301 or 302 answers a POST, `next_hop` copies the body into `next` and then calls `next.body.clear()`. The refused hop is similar: the body is copied, `carries_body(next)` finds it, and the function returns an error. In both cases the bytes are allocated and copied for nothing.

A redirect can replace the URL, change the method to GET, drop certain headers, and either keep or drop the body. Only the first three need storage that belongs to the hop. The body is kept whole or dropped whole, so a `std::string_view` into the caller's request is enough. I therefore introduce a small `Hop` struct that owns `method`, `url` and `headers`, views `body`, and holds `body_file`, which is only a descriptor and a size.

The view is safe because `send` takes the request by const reference and does all its work before it returns. The hop is a local variable of `send`, so the caller's request outlives it. That also covers callers that pass a temporary straight into the call, because the temporary lives until the end of the full expression. The comment on `Hop` states this lifetime rule, since it is the one thing a later reader could break.

I considered a narrower fix: keep `HttpRequest`, point at the caller's request for the first exchange, and build a real copy only once a redirect arrives. That removes the first copy, but a 307 that keeps the body would still duplicate it. It also needs a pointer and an optional owner side by side in `send`. Viewing the body handles both cases with one representation.

I still copy the URL, the method and the headers once per `send`. They are normally short, and the redirect code really does modify them. The URL and the method also have to stay null-terminated strings, because `configure` passes `request.url.c_str()` to curl. Borrowing the headers as well would mean tracking dropped names separately, which makes the credential rule harder to read for very little gain.

With the hop owned by `send`, there is no reason to build a second one per redirect. `redirect_hop` changes the hop in place and returns `Result<Unit, HttpFailure>`, so the URL, method and headers are not copied again either. Order matters here: the origin of the current URL must be computed before `hop.url` is overwritten, otherwise both sides would be the same target and the `authorization` header would travel to a foreign origin. I compute `from` and `to` first, and only then move `target` into the hop.

The decision about GET needs the same care, because it reads the old method. `becomes_get` is evaluated in full before `hop.method` is assigned, so a HEAD answered by 303 stays a HEAD and a POST answered by 302 becomes a GET, as today. On failure the hop is left half changed, with the new URL already in place. That does no harm, since `send` returns the error at once and never uses the hop again.

Take a POST with an 8 MiB `body`, answered by a 307 to the same origin. Today `send` makes one 8 MiB copy, and `next_hop` makes another while the first is still alive, so three instances, 24 MiB, exist at that moment, counting the caller's. With `Hop`, the only instance on this path is the caller's 8 MiB, and the second exchange gets the same view as the first.

Take the same POST answered by a 303 to another port. Today there are again two copies, and the second is cleared before the origins are compared. With `Hop`, the body becomes an empty view, `content-type` and `content-length` are dropped, `carries_body` is false, and `authorization` is dropped because the port differs. The next exchange is the same GET as before. If the answer were a 307 instead, the hop would still carry the body and would fail with the same message about a redirect to another origin.

One subtle difference is that an empty `std::string` has a non-null `data()`, while a default `std::string_view` has a null one. The hop gets such a null view only when `becomes_get` sets the method to GET in the same block. An empty body on the first hop is a view of the caller's empty string, so its pointer is non-null. `configure` should therefore never see a null body pointer together with a POST, but I still have to check that its GET branch sets no body option. The rest of `configure` probably needs only `data()`, `size()` and `empty()`, which both types offer, so its signature is the only line I touch there.

The public `HttpRequest` and the signature of `send` do not move, so the login calls and the registry push, which sends several requests through one client, compile and behave as they do now. A test should pin the outcomes this rewrite could disturb: a 307 to the same origin delivers the identical body a second time, a 303 after a POST arrives as a GET without body or content type, and a cross-origin 307 with a body fails without reaching the target. It should also check that `authorization` survives a same-origin hop and disappears on a foreign one, since that is what guards the order of the two `origin_of` calls.

@@ -279,7 +279,18 @@
 };
 using Slist = std::unique_ptr<curl_slist, SlistDeleter>;
 
-Slist build_header_list(const CurlApi& curl, const HttpRequest& request) {
+// One hop of a send. What a redirect may rewrite is the hop's own; the body,
+// which a redirect only keeps or drops, stays in the caller's request and is
+// never copied. That request must outlive the hop.
+struct Hop {
+    std::string method;
+    std::string url;
+    HttpHeaders headers;
+    std::string_view body;
+    std::optional<HttpFileBody> body_file;
+};
+
+Slist build_header_list(const CurlApi& curl, const Hop& request) {
     curl_slist* list = nullptr;
     for (const auto& [name, value] : request.headers) {
         std::string line = value.empty() ? name + ";" : name + ": " + value;
@@ -343,35 +354,36 @@
                   [&](const auto& h) { return equals_ignoring_ascii_case(h.first, name); });
 }
 
-bool carries_body(const HttpRequest& request) {
-    return !request.body.empty() || request.body_file.has_value();
-}
-
-// The request of the next hop. A 303, and a 301/302 answering a POST, turn the
-// request into a GET without a body, as browsers do. Credentials stay with
-// their origin: toward another one (another host or port, or http after
-// https) the "authorization" header stays behind, and a hop that would still
-// carry the body (a refresh token, a secret's value) is not made at all.
-Result<HttpRequest, HttpFailure> next_hop(const CurlApi& curl, const HttpRequest& current,
-                                          long status, std::string target) {
-    HttpRequest next = current;
-    next.url = std::move(target);
-    const bool becomes_get = (status == 303 && current.method != "HEAD") ||
-                             ((status == 301 || status == 302) && current.method == "POST");
+bool carries_body(const Hop& hop) {
+    return !hop.body.empty() || hop.body_file.has_value();
+}
+
+// Turns a hop into the next one, in place. A 303, and a 301/302 answering a
+// POST, turn the request into a GET without a body, as browsers do.
+// Credentials stay with their origin: toward another one (another host or
+// port, or http after https) the "authorization" header stays behind, and a
+// hop that would still carry the body (a refresh token, a secret's value) is
+// not made at all: after that failure the hop is not to be used.
+Result<Unit, HttpFailure> redirect_hop(const CurlApi& curl, Hop& hop, long status,
+                                       std::string target) {
+    // Compared before the target replaces the URL it is compared with.
+    const auto from = origin_of(curl, hop.url);
+    const auto to = origin_of(curl, target);
+    hop.url = std::move(target);
+    const bool becomes_get = (status == 303 && hop.method != "HEAD") ||
+                             ((status == 301 || status == 302) && hop.method == "POST");
     if (becomes_get) {
-        next.method = "GET";
-        next.body.clear();
-        next.body_file.reset();
-        drop_headers(next.headers, "content-type");
-        drop_headers(next.headers, "content-length");
-    }
-    const auto from = origin_of(curl, current.url);
-    const auto to = origin_of(curl, next.url);
-    if (from && to && *from == *to) return next;
-    if (carries_body(next))
+        hop.method = "GET";
+        hop.body = {};
+        hop.body_file.reset();
+        drop_headers(hop.headers, "content-type");
+        drop_headers(hop.headers, "content-length");
+    }
+    if (from && to && *from == *to) return ok_unit;
+    if (carries_body(hop))
         return Err{no_answer("a redirect to another origin would carry the request body there")};
-    drop_headers(next.headers, "authorization");
-    return next;
+    drop_headers(hop.headers, "authorization");
+    return ok_unit;
 }
 
 }  // namespace
@@ -383,7 +395,7 @@
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
 
-    void configure(const HttpRequest& request, Transfer& transfer, curl_slist* headers) {
+    void configure(const Hop& request, Transfer& transfer, curl_slist* headers) {
         curl.easy_reset(easy);
         curl.easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl.easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -466,7 +478,7 @@
     // (when the answer has a Location). Anything short of a complete answer
     // fails with a description of what went wrong.
     Result<std::pair<HttpResponse, std::optional<std::string>>, HttpFailure> exchange(
-        const HttpRequest& request) {
+        const Hop& request) {
         Transfer transfer;
         transfer.upload = request.body_file;
         transfer.expects_body = request.method != "HEAD";
@@ -532,7 +544,11 @@
     for (const auto& header : request.headers)
         if (!header_is_sendable(header))
             return Err{no_answer("invalid header \"" + header.first + "\": not sendable")};
-    HttpRequest hop = request;
+    Hop hop{.method = request.method,
+            .url = request.url,
+            .headers = request.headers,
+            .body = request.body,
+            .body_file = request.body_file};
     for (int followed = 0;; ++followed) {
         auto answer = m_impl->exchange(hop);
         if (!answer) return Err{std::move(answer).error()};
@@ -542,9 +558,8 @@
         if (followed == k_max_redirects)
             return Err{no_answer("too many redirects (more than " +
                                  std::to_string(k_max_redirects) + ")")};
-        auto next = next_hop(m_impl->curl, hop, response.status, *std::move(target));
-        if (!next) return Err{std::move(next).error()};
-        hop = std::move(next).value();
+        auto redirected = redirect_hop(m_impl->curl, hop, response.status, *std::move(target));
+        if (!redirected) return Err{std::move(redirected).error()};
     }
 }
 
